In the step that gives a finished archive set its final names, it is hard to see what differs between replacing an older set and placing a new one. Make both cases readable at a glance, so later changes are safer, with identical results and error texts.

Three statements here depend on `replacing`, and two of them hide it. The loop that fills `older` uses `replacing` as its condition, although nothing in the loop changes it. It looks like a loop that runs until `replacing` turns false, but it is really an `if` around a loop whose true end is the `break` on `!isPlainFile(volume)`. Further down, the `if` around the renames contains a conditional expression whose arms test failure in opposite styles: `::rename` with `!= 0` and `renameNoReplace` with a leading `!`.

I want each condition to say what it decides. For the older volumes, that means an ordinary `if (replacing)` around a `while (isPlainFile(volume))`, so the stopping rule sits in the loop header. For the renames, I store the outcome in a `placed` constant, with both arms expressed as success, and then test `!placed`. Splitting the renames into two full branches would also work, but it would repeat the failure handling. That handling has to stay shared: `error` is empty after a failed `::rename`, so the message comes from `systemError()`, while a text set by `renameNoReplace` is used as it is. Nothing may come between the failing call and `systemError()` that could alter `errno`, and storing a `bool` does not.

Take `count` 3 with `replacing` true, where name.z03 and name.z04 are plain files and name.z05 is missing. The present loop starts at disk 2, appends the first two names and breaks at disk 4. The new loop checks the same three names in the same order and leaves `older` with the same two entries. With `replacing` false, both forms leave `older` empty without checking any file. If `::rename` returns -1, the present condition is true, and in the new form `placed` is false, so `fail` receives the same text.

No caller should notice a difference. Tests should pin down that replacing a longer set collects exactly its consecutive further volumes, and that a failed rename still reports the final name followed by the system's text.

@@ -299,11 +299,13 @@
     // Starts at the disk number the new .zip takes and collects the further volumes of an older,
     // longer set for removal. Example: a new set of 3 files is name.z01, name.z02 and name.zip, so
     // an older name.z03 and name.z04 are collected.
-    for (std::uint32_t disk = std::uint32_t(count - 1); replacing; ++disk) {
-        const QString volume = volumeName(archivePath_, disk);
-        if (!isPlainFile(volume))
-            break;
-        older.append(volume);
+    if (replacing) {
+        std::uint32_t disk = std::uint32_t(count - 1);
+        QString volume = volumeName(archivePath_, disk);
+        while (isPlainFile(volume)) {
+            older.append(volume);
+            volume = volumeName(archivePath_, ++disk);
+        }
     }
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray from = QFile::encodeName(written_[i]);
@@ -311,8 +313,9 @@
         QString error;
         // When replacing an older set, rename overwrites it; otherwise renameNoReplace is used so
         // that no existing file is replaced.
-        if (replacing ? ::rename(from.constData(), to.constData()) != 0
-                      : !renameNoReplace(written_[i], finals[i], &error))
+        const bool placed = replacing ? ::rename(from.constData(), to.constData()) == 0
+                                      : renameNoReplace(written_[i], finals[i], &error);
+        if (!placed)
             return fail(error.isEmpty() ? finals[i] + QStringLiteral(": ") + systemError() : error);
         partial_files::forget(written_[i]);
         // The file is now recorded under its final name, so a later discard, which removes only
